Actor::createWithGafFile takes a scale and a position for the animation, but no actor test passes either, so a factory that ignored them would go unnoticed. The tests should cover an actor placed through these arguments, the default placement, a copy of such an actor, and later changes to scale and position, one at a time. After setScaleFactor and setPosAtNode, the tests look at the animation object alone. They should also check that the actor reports the same values and that its own scale and position stay untouched. Existing checks must remain in force.

The placement of an animation inside its actor exists twice. The actor keeps the values and returns them from getScaleFactor and getPosAtNode, while the animation object carries them as its node scale and position. The two are useful only when they agree, because game code may read either. The header gives createWithGafFile a scale defaulting to 1 and a position defaulting to vl::Vec2::ZERO after the looped flag, so a caller can place an animation without writing an actor file.

The present lines reach that factory with its defaults. In the copy test, plain comes from createWithGafFile with the path alone, and plainCopy is then checked for running and looping. If the factory dropped its third and fourth arguments, plain would look exactly as it does now. Nothing about plainCopy's placement is checked either, so a copy that lost its scale would pass there as well.

The setters have a smaller gap. In PlayingAnAlias, setScaleFactor(2.f) and setPosAtNode({3.f, 4.f}) are followed by checks on object->getScale() and object->getPosition(). An actor that forwarded the values but kept reporting its old ones would pass those two checks. That matters beyond the getters, since a copy probably takes its placement from the values the actor stores, not from its animation object.

The placed copy already has the right shape of check: two lines for the actor and two for the object. I want the same set wherever placement is tested, so I put it in one function, expectPlacement, which takes the actor, the scale and the position. Repeating the lines at each call site would also work, but one of them is easily left out, which is how the setter case ends up half checked. The function sits in front of ActorFileSetsUpTheActor, outside the fixture, because it needs nothing from the scene.

The function also pins down that the actor node keeps its own transform free: its scale must be 1 and its position zero. Without that, an implementation that scaled both the actor and its animation object would pass, although the animation would be drawn at the square of the wanted scale. Each actor handed to it is created without a node transform of its own, so these two expectations hold for all callers. I compare getScaleY as well, since getScale on a node returns the x scale alone.

Two fatal checks come first, for a null actor and for a missing animation object, because the remaining lines dereference both. ASSERT_NE requires a function returning void, which suits a helper that has nothing to return. The cost of a helper is that a failure is reported at its line instead of the caller's. In the new test I therefore give each call a different pair of expected values, so the pair identifies the call, and I do not need a trace for each one.

For the factory I use 0.25 and (12, -7). Under the present lines no expectation on an actor from this factory involves such values, so a factory that ignored them would leave the animation at scale 1 and position (0, 0) without any failure. Under the new lines the same faulty factory fails four checks on scale and position values and a fifth on the y scale. The negative y and the unequal coordinates also catch swapped components. The size from getActorContentSize must stay 100 x 50, because it is the animation object's own content size, which a scale does not change.

The setters are then called one at a time. After setScaleFactor(3.f) the expected placement is scale 3 at (12, -7), which shows that changing the scale does not reset the position. After setPosAtNode({1.f, 2.f}) the expectation is scale 3 at (1, 2). Before that last check the looped animation runs for 24 display frames, one full round of its 12 frames at 30 a second, so the test also shows that playing leaves the placement alone. A second actor of the same file, created first and checked last, must still be at scale 1 and zero, because only the asset is shared.

In the copy test, placedCopy keeps its four checks through the helper, with 0.5 and (7, -3) as before. I give plain a scale of 1.5 and the position (-2, 6), and expect the same of plainCopy. This covers a source without aliases whose placement comes from arguments and not from an actor file. The default placement loses nothing by it, since the new test covers the defaults explicitly.

In PlayingAnAlias the two object checks give way to one call with 2 and (3, 4), which repeats them and adds the actor's own getters. The visibility checks stay as they are, because visibility belongs to the animation object and is not part of placement. All the expected values are small numbers that a float represents exactly, so the exact comparison of vl::Vec2 is safe. The tests call existing public members, and no production code has to change.

@@ -36,6 +36,24 @@
         return addActor(actor);
     }
 };
+
+// Where an actor shows its animation. The values exist twice, in the actor and in its animation
+// object, and both have to agree whichever way they were given.
+void expectPlacement(Actor* actor, float scale, const vl::Vec2& pos) {
+    ASSERT_NE(actor, nullptr);
+    const vl::GafObject* object = actor->getGafObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(actor->getScaleFactor(), scale);
+    EXPECT_EQ(actor->getPosAtNode(), pos);
+    // getScale() is the x scale alone, so y needs a line of its own.
+    EXPECT_FLOAT_EQ(object->getScale(), scale);
+    EXPECT_FLOAT_EQ(object->getScaleY(), scale);
+    EXPECT_EQ(object->getPosition(), pos);
+    // The actor's own transform stays free for whoever places the actor. If it took the scale too,
+    // the animation would be scaled twice.
+    EXPECT_FLOAT_EQ(actor->getScale(), 1.f);
+    EXPECT_EQ(actor->getPosition(), vl::Vec2::ZERO);
+}
 
 TEST_F(ActorTest, ActorFileSetsUpTheActor) {
     // The file gives "standby" twice and has an "unknown" member. Both have to pass without a log
@@ -276,6 +294,27 @@
     EXPECT_EQ(loops, 1);
 }
 
+TEST_F(ActorTest, GafFileArgumentsPlaceTheAnimation) {
+    // Created first and checked last: what happens to the other actor of the same file must not
+    // reach this one.
+    Actor* byDefault = addActor(Actor::createWithGafFile("res/chars/hero.gaf"));
+    Actor* placed = addActor(Actor::createWithGafFile("res/chars/hero.gaf", true, 0.25f, {12.f, -7.f}));
+    expectPlacement(placed, 0.25f, {12.f, -7.f});
+    // The size is the animation's own, whatever the scale.
+    EXPECT_EQ(placed->getActorContentSize(), vl::Size(100.f, 50.f));
+
+    // Each setter changes its own value and leaves the other one alone.
+    placed->setScaleFactor(3.f);
+    expectPlacement(placed, 3.f, {12.f, -7.f});
+    placed->setPosAtNode({1.f, 2.f});
+    // One round of the whole timeline: playing doesn't move the animation object.
+    step(24);
+    EXPECT_TRUE(placed->IsAnimationRunning());
+    expectPlacement(placed, 3.f, {1.f, 2.f});
+
+    expectPlacement(byDefault, 1.f, vl::Vec2::ZERO);
+}
+
 TEST_F(ActorTest, CopyTakesAliasesAndWaitsForAPlayCall) {
     Actor* source = aliasActor();
     // Gives the source a size other than the default, so that the zero size expected of the copy
@@ -302,10 +341,7 @@
             "posX": 7, "posY": -3, "offset": {"x": 4, "y": 5}, "sequenceAlias": [{"alias": "walk", "sequence": "s_walk"}]})"));
     Actor* placedCopy = addActor(Actor::createWithActor(placed, false));
     EXPECT_EQ(placedCopy->getGafFile(), "res/chars/hero.gaf");
-    EXPECT_FLOAT_EQ(placedCopy->getScaleFactor(), 0.5f);
-    EXPECT_EQ(placedCopy->getPosAtNode(), vl::Vec2(7.f, -3.f));
-    EXPECT_FLOAT_EQ(placedCopy->getGafObject()->getScale(), 0.5f);
-    EXPECT_EQ(placedCopy->getGafObject()->getPosition(), vl::Vec2(7.f, -3.f));
+    expectPlacement(placedCopy, 0.5f, {7.f, -3.f});
     EXPECT_EQ(placedCopy->getKey(), "");
     EXPECT_EQ(placedCopy->getOffset(), vl::Vec2::ZERO);
     EXPECT_FALSE(placedCopy->isLooped());
@@ -313,11 +349,13 @@
     // animation.
     EXPECT_EQ(Actor::createWithActor(nullptr, false), nullptr);
 
-    // A copy of an actor without aliases runs the whole timeline, looping.
-    Actor* plain = addActor(Actor::createWithGafFile("res/chars/hero.gaf"));
+    // A copy of an actor without aliases runs the whole timeline, looping. A placement given by
+    // arguments instead of an actor file comes along as well.
+    Actor* plain = addActor(Actor::createWithGafFile("res/chars/hero.gaf", false, 1.5f, {-2.f, 6.f}));
     Actor* plainCopy = addActor(Actor::createWithActor(plain, true));
     EXPECT_TRUE(plainCopy->IsAnimationRunning());
     EXPECT_TRUE(plainCopy->getGafObject()->isLooped());
+    expectPlacement(plainCopy, 1.5f, {-2.f, 6.f});
 }
 
 TEST_F(ActorTest, PlayingAnAlias) {
@@ -353,8 +391,8 @@
     actor->setScaleFactor(2.f);
     actor->setPosAtNode({3.f, 4.f});
     actor->setGafObjVisible(false);
-    EXPECT_FLOAT_EQ(object->getScale(), 2.f);
-    EXPECT_EQ(object->getPosition(), vl::Vec2(3.f, 4.f));
+    // The actor has to report the new values too, not just hand them on.
+    expectPlacement(actor, 2.f, {3.f, 4.f});
     EXPECT_FALSE(object->isVisible());
     EXPECT_TRUE(actor->isVisible());
 }
